The live tests follow a file to the drive for its first change, but none of them changes that same file again while the same KorSync run is still watching. A run that stopped copying after one apply, or that copied a later version twice, could go unnoticed. Please cover a file changed several times in one run: each version should reach the drive and be put in place once.

The live test just above the "SyncWaitTime" one ends once a single change has landed within its time bounds. It says nothing about what the same run does with the next change to the same file. That matters because watching is a loop: after an apply, the program has to notice new changes to a path it has just handled, and it has to replace a drive copy that it wrote itself. I want one test that stays in a single run and takes one file through several versions.

Comparing contents alone is not enough. If the drive file reads "the second", that shows the version arrived, but not whether it was copied once or twice. PlacedCounter already counts placements per name, but Placed() returns a copy of the whole map, which suits a test with many files. For one name I add Times(), which takes the same lock and returns the count, or 0 if the name has not been placed yet. The alternative is to index the copy from Placed() in the test. That works too, but it copies a map to read one number and hides the "not placed yet" case in operator[].

The test writes three versions of notes.txt, one after the other. With "first", it waits until the drive file holds that text, and Times("notes.txt") should then be 1. With "the second" the expected count is 2, and with "the third one" it is 3. Today no such sequence is checked. With the new test, a run that ignores the second change fails at the wait for "the second", and a run that places that version twice gives 3 where 2 is expected. The versions differ in length, so the test does not depend on how the program recognises a change between files of equal size.

Timing needs some care. The count is read 4 seconds after the version is seen on the drive, which is longer than the default quiet time of 3 seconds. A repeated apply set off by the same change therefore has time to show itself, and the counter's thread has time to record the rename. The pause also means the next version is written well after the previous copy landed, so two versions are not merged into one apply. A repeat that comes later than 4 seconds still spoils the count of the following version, except after the last one.

I count exact placements instead of checking the number of applies in the run status, because an apply that copies nothing would probably raise that number without being a fault. The wait is an ASSERT_TRUE, since later versions mean little once one has failed to arrive. The count is an EXPECT_EQ, and both print the version concerned. The price is roughly three quiet times plus three pauses of running time, which seems fair for covering the loop beyond a single change.

@@ -60,6 +60,12 @@
   std::map<std::string, int> Placed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return placed_;
+  }
+  // How often one name has been put in place so far.
+  int Times(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = placed_.find(name);
+    return it == placed_.end() ? 0 : it->second;
   }
 
  private:
@@ -227,6 +233,27 @@
   EXPECT_LT(landed - written, std::chrono::seconds(30));
 }
 
+// The watching goes on after an apply: a file changed again once its copy
+// is on the drive lands again, and each version is put in place once.
+TEST_F(KorSyncLiveTest, AFileChangedAgainLandsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  PlacedCounter counter(drive_);
+  const std::vector<std::string> versions = {"first", "the second",
+                                             "the third one"};
+  int expected = 0;
+  for (const std::string& version : versions) {
+    PutFile(pc_ / "notes.txt", version);
+    ++expected;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFile(drive_ / "notes.txt") == version; }, kWaitMs))
+        << version;
+    // Longer than the default quiet time of 3 s, so that a second apply of
+    // the same change would show.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(counter.Times("notes.txt"), expected) << version;
+  }
+}
+
 // With "SyncWaitTime" 10 and a change every 5 s, nothing lands until the
 // changes stop.
 TEST_F(KorSyncLiveTest, ChangesThatGoOnHoldTheApplyBack) {
